The tests for the colour conversions check few malformed or out-of-range inputs. For hex digits, only `g` and `#` stand for bad characters, and no byte outside 0 to 255 is tried. A colour number above 16777215 is never turned into a name. Hex texts of the right length that contain a sign, an inner blank or a second hash are not covered, nor are malformed texts given where a name or hex text is accepted. Please cover these inputs with the results the library already promises, so that a later rewrite cannot quietly turn bad input into a real colour.

The functions under test signal bad input in different ways. `HexDigitValue` returns 0, `ColourHexToActual` and `ColourNameToActual` return -1, and `ColourActualToHex` and `ColourActualToName` return an empty text. The library documents these results, so I can write the expectations from that contract without changing any behaviour. What is missing is input that would expose a slightly wrong implementation, because the present rows for invalid input are few and mostly easy to reject.

The `digits` table shows the problem well. Its only bad characters are `u'g'` and `u'#'`. An upper bound that is one too high for the decimal digits would accept `u':'` and return 10, and no present row would notice. A lower bound that is one too low for the capitals would do the same with `u'@'` and return 9. I want the characters that sit directly beside the three ranges `0` to `9`, `A` to `F` and `a` to `f`: `u'/'`, `u':'`, `u'@'`, `u'G'` and the backtick, with `u'g'` already there. I also add `u'A'`, since the valid start of the capital range has no row either.

Two characters outside ASCII belong in the same table. The fullwidth digit one, U+FF11, is a digit by its Unicode properties, so a rewrite based on those properties could return 1 for it. U+0131 has 0x31 as its low byte, which is the code of `u'1'`, so a rewrite that narrows the character to eight bits could also return 1. The contract gives 0 for any character that is not a hex digit, so 0 is the right expectation for both. The comment above the table speaks of the last two rows, which stops being true once the table grows, so it has to refer to the rows from `u'g'` on.

For `HexByte`, the highest value checked is 255. The documented behaviour beyond that range is to use the low eight bits, which keeps the result at two digits. I pin this with 256, 266 and -1. 256 has eight zero bits at the bottom and gives `00`, 266 is 256 + 10 and gives `0a`, and -1 has all bits set and gives `ff`. A version that simply printed the number in base 16, padded to two digits, would pass the present checks but would give three digits for 256.

In `ColourHexToActual`, the row `#12345g` already shows that a letter past the range is refused. Signs and blanks are a different risk, because general number parsers often accept them. Take `#+12345`: it has seven characters, starts with a hash and would split into the pairs `+1`, `23` and `45`. A parser that allows a sign reads them as 1, 35 and 69 and returns 4530945 instead of -1. Under the present rows that mistake goes unnoticed, while the new row expects -1 and fails on it.

For that reason most of the new hex texts have exactly seven characters, so a length check alone cannot reject them. They put a blank after the hash, a blank between the digits, a second hash, a plus, a minus, or a `0x` after the hash. Two shorter ones, a text of blanks only and a lone hash, cover what is left when there are no digits at all. I give each row its own name, because `SCOPED_TRACE` prints that name and a failure should say which malformed text caused it.

In the table for `ColourActualToHex`, the rejected numbers are -1, 16777216 and the smallest `qint32`. I add 16777471, -16777216 and 2147483647, whose low 24 bits alone would read as red, black and white. The present rows already catch plain masking without a range check, so the gain here is smaller: the largest `qint32` joins the smallest, and there is one value inside the invalid area on each side.

`ColourActualToName` has a clearer gap, because -1 is its only invalid number. A version that rejects just negative numbers and then masks would return `black` for 16777216 and `red` for 16777471, and the present checks would still pass. The new checks expect an empty text for both. I also test the numbers next to white and black. 16777214 has 254 in its lowest byte, which is red, so it must give `#FEFFFF`, and 1 must give `#010000`. That pins the rule that a name is given only for an exact match.

`ColourNameToActual` accepts both kinds of text, so it needs malformed examples of each. At present `orange` and the empty text are its only rejected rows. I add blanks only, `#gg0000`, `#00ff0`, `00ff00`, `#lime` and `lime green`, all expecting -1. The result matters here because 0 is black, a valid colour, so bad text must not fall back to 0.

I considered a separate test for invalid input, but the existing tables already hold valid and invalid rows side by side, and their loops and traces work for the new rows as they are. Extending the tables keeps each function's contract in one place. The existing expectations all stay, and the only existing text that changes its meaning is the comment above `digits`.

@@ -15,13 +15,31 @@
 
 TEST(Quarn2011WebHelpSubs, HexDigitsAndBytes)
 {
-    // The last two rows are no hex digits yet give 0, the same as u'0'. The result alone cannot
+    // The rows from u'g' on are no hex digits yet give 0, the same as u'0'. The result alone cannot
     // tell a bad character from a zero, so code that must reject bad text has to check the
     // characters separately.
     const struct {
         char16_t c;
         qint32 value;
-    } digits[] = {{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'F', 15}, {u'f', 15}, {u'g', 0}, {u'#', 0}};
+    } digits[] = {
+        {u'0', 0},
+        {u'9', 9},
+        {u'a', 10},
+        {u'A', 10},
+        {u'F', 15},
+        {u'f', 15},
+        {u'g', 0},
+        {u'#', 0},
+        // Together with u'g', the direct neighbours of the ranges 0-9, A-F and a-f.
+        {u'/', 0},
+        {u':', 0},
+        {u'@', 0},
+        {u'G', 0},
+        {u'`', 0},
+        // The fullwidth digit one, and a letter whose low byte alone would read as u'1'.
+        {u'\uFF11', 0},
+        {u'\u0131', 0},
+    };
     for (const auto& row : digits) {
         SCOPED_TRACE(QString(QChar(row.c)).toStdString());
         EXPECT_EQ(HexDigitValue(QChar(row.c)), row.value);
@@ -32,6 +50,11 @@
     EXPECT_EQ(HexByte(10), "0a");
     EXPECT_EQ(HexByte(171), "ab");
     EXPECT_EQ(HexByte(255), "ff");
+    // Outside 0 to 255 only the low eight bits count, so the text keeps its two digits: 266 is
+    // 256 + 10, and -1 has all its bits set.
+    EXPECT_EQ(HexByte(256), "00");
+    EXPECT_EQ(HexByte(266), "0a");
+    EXPECT_EQ(HexByte(-1), "ff");
 }
 
 TEST(Quarn2011WebHelpSubs, ConvertsBetweenValuesAndHexTexts)
@@ -56,6 +79,16 @@
         {"last digit not hex", "#12345g", -1},
         {"eight characters", "#FF80001", -1},
         {"empty", "", -1},
+        {"only blanks", "   ", -1},
+        {"hash alone", "#", -1},
+        // The rows below have the right length of seven characters, so only a look at each
+        // character can refuse them. Number parsers often accept a sign, a blank or 0x.
+        {"blank after the hash", "# FF800", -1},
+        {"blank between digits", "#FF 800", -1},
+        {"second hash", "##FF800", -1},
+        {"plus sign", "#+12345", -1},
+        {"minus sign", "#-12345", -1},
+        {"0x after the hash", "#0xFF80", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +102,10 @@
         qint32 value;
         const char* hex;
     } back[] = {{0, "#000000"},       {255, "#ff0000"}, {33023, "#ff8000"}, {1193046, "#563412"},
-                {16777215, "#ffffff"}, {-1, ""},        {16777216, ""},     {-2147483647 - 1, ""}};
+                {16777215, "#ffffff"}, {-1, ""},        {16777216, ""},     {-2147483647 - 1, ""},
+                // Out of range, although their low 24 bits alone would read as red, black and
+                // white.
+                {16777471, ""},        {-16777216, ""}, {2147483647, ""}};
     for (const auto& row : back) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(ColourActualToHex(row.value), QString::fromUtf8(row.hex));
@@ -110,12 +146,22 @@
     EXPECT_EQ(ColourActualToName(16777215), "white");
     EXPECT_EQ(ColourActualToName(1193046), "#563412");
     EXPECT_EQ(ColourActualToName(-1), "");
+    // Only an exact match has a name: the numbers next to white and black give hex texts.
+    EXPECT_EQ(ColourActualToName(16777214), "#FEFFFF");
+    EXPECT_EQ(ColourActualToName(1), "#010000");
+    // Numbers above white are no colours, although their low 24 bits are those of black and red.
+    EXPECT_EQ(ColourActualToName(16777216), "");
+    EXPECT_EQ(ColourActualToName(16777471), "");
 
     const struct {
         const char* text;
         qint32 value;
     } toValue[] = {{"Grey", 8421504}, {"#00ff00", 65280}, {"lime", 65280},
-                   {"orange", -1},    {"", -1},           {" Red ", 255}};
+                   {"orange", -1},    {"", -1},           {" Red ", 255},
+                   // Neither a colour name nor a hash with six hex digits. The result must not be
+                   // 0, which is black.
+                   {"   ", -1},       {"#gg0000", -1},    {"#00ff0", -1},
+                   {"00ff00", -1},    {"#lime", -1},      {"lime green", -1}};
     for (const auto& row : toValue) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ColourNameToActual(QString::fromUtf8(row.text)), row.value);
